The widget tests leave much of what the grid and panel headers promise unchecked. Nothing covers a grid built in the caller's own record, the fill colour setting, placing and re-showing the mouse pointer, the framed page, or a wait with a time bound. The same goes for a panel placed elsewhere, the flush to the shown page, the further message line, the panel hooks, and a program's own abort handler and exit prompt. Both client programs rely on these, so a regression would pass unnoticed. Please cover them, without loosening any existing check.

The grid and panel headers are contracts for two programs, tvxboard and tvxterm, but the tests mostly exercise them in one configuration: the board's fill colour, the board's panel position, and no installed handlers. The parts a program can set, such as the fill colour, the panel rectangle, the hooks, the abort handler and the exit prompt, are where one program can break while the other keeps working. I want those parts pinned in this file, next to the cases that already cover the widgets.

My main constraint is that every expectation has to follow from the header's wording or from values the present checks already establish. Where a header leaves a detail open, I prefer a weaker but sure check to an exact number taken from a guess. For example, `framed_screen` promises a white frame three pixels thick but does not say whether the outermost pixel column is the middle of the line. I therefore ask for at least two white pixels in the outer ten at each side, and for a fully black area starting twenty pixels in.

Much of the new checking is about what must not be touched. A fresh raster is probably black, and erasing to black on black proves little about where the erasing stops. So I want a helper that fills a whole page with one colour, plus counters for the whole page and for the current panel. With page 0 in colour 6 and page 1 in colour 5, a flush must leave exactly the panel's 432 x 111 pixels in colour 5 on page 0, and everything else on that page in colour 6.

The present hit test works with a single-column grid and a single-row grid. Neither can tell whether cells are counted along the columns first or down the rows first. A grid of 3 x 2 cells, 40 by 15 pixels each, at (20, 200) settles that: cell 4 has to be the middle cell of the second row, with its centre at (80, 222). Counting down the rows first would put cell 4 in the first row of the third column instead. I also want each cell of all three grids to be hit at its own centre, which ties `grid_cell_x` and `grid_cell_y` to `grid_hit`.

`grid_create` allocates only when it is given null, and `grid_destroy` frees only when bit 0 of its flags is set. A record on the stack, destroyed with flags 0, covers the other half of that agreement. Freeing it by mistake would probably crash the test, and a wrong return value fails the assertion directly. The record is drawn over the coloured page, so the check that it is erased to black means something.

For the pointer I keep two concerns apart. `pointer_to_cell` is compared with the cell centre, with and without a vertical offset. `pointer_shown_for_wait` has to report the number of hides it undid, and `pointer_restore` has to put them back. I do not want to assume the show counter the fixture starts with, so the case first calls `pointer_shown_for_wait` itself, works from 0, and restores the starting state at the end. Trying zero, one and three hides catches an implementation that undoes only one.

An unbounded `idle_wait` with the idle check inactive may take a script's whole pause at once, so it cannot show whether a bound is respected. With a pause of 10000 ms and bounds of 50, 250 and 900 ms, the bounded waits use at most 1200 ms plus some real time, so the script must still be in its wait step after each of them. The clock adds real elapsed time to skipped time, so I allow 100 ms of slack on each measurement. A wait that ignores its bound would overshoot by thousands of milliseconds, so the slack hides nothing.

`yes_no_geometry` fixes the corner at (3, 236) and the row at 5. For these values the answers lie at y = 298, with "No" at x = 161 and "Yes" at x = 285. The header puts the box's top at the panel's top plus the row times the text height, so the struct should take the corner and the row and derive the rest. With defaults of 3, 236 and 5, every `yes_no_geometry geo;` gives the same numbers as before. A panel at (200, 120) with row 3 gives y = 166, "No" at x = 358 and "Yes" at x = 482.

A separate second geometry struct for moved panels would duplicate that arithmetic, and the two copies could drift apart. Putting the corner and row first, with default values, keeps the struct an aggregate, so `yes_no_geometry geo{c.left, c.top, c.row}` reads naturally. The panel's width stays 432 in the formula, because each rectangle the cases set is as large as the board's.

The four message functions should be held to a moved panel as well. Their table of function, colour choice and expected colour sits inside one test, so I lift it to a shared constant that both tests loop over. The existing test keeps every check and every value. The new one fills the pages first and then compares the number of text pixels on the whole page with the number inside the panel. If they are equal and not zero, the message is wholly inside.

`msg_below` is documented as lying a given number of pixels under the line from `msg_high`. The two may use different fonts, so I do not equate the distance between their top rows with the argument. Two further lines with the same text, at 24 and 34 pixels, must however start exactly 10 rows apart. For `panel_clear` I check the active page, the viewport and the text position. The x position gets a tolerance of one pixel, since half of an inclusive width can be read two ways.

The abort handler and the exit prompt have no getters, so installing them in the test process would leak them into later tests. The Esc and exit-prompt cases here already use `EXPECT_EXIT`, and its child process is the right place for the installation too. Distinct exit codes show which path ran: 7 for the abort handler, 5 for a prompt that receives the right text, and 6 for one that receives another text. Code 0 would mean that the box returned normally, and code 1 would be the default abnormal end.

The panel hooks cannot be treated like that, because the test needs to look at the raster and a counter after the call. I set them in-process and afterwards install `player_colour` and `panel_title_now`. That gives back the colours 15 and 12 that the message table expects, and a title after an Ok box. I have not checked which title function the fixture installs, but `panel_title_now` draws whether or not the panel is marked, so it suits either choice. The panel rectangle is easier, since `panel()` returns it and it can be saved first.

Two smaller gaps belong to the same contracts. `keepalive` must do nothing when no function is set, which matters because it is meant to be called directly on help clicks. `set_panel_dirty` must bring the title back just as a message does. Both fit at the end of cases that already have the state they need: the idle counter stands at 2, and the title has just been drawn over pixel (10, 300).

@@ -26,6 +26,29 @@
 using namespace screens_test;
 
 namespace {
+
+// A page in one colour, so that all that is drawn or erased later shows.
+// Leaves that page active, with the whole screen as viewport.
+void fill_page(int page, int colour) {
+  platform::setactivepage(page);
+  platform::setviewport(0, 0, 639, 349, 1);
+  platform::setfillstyle(platform::SOLID_FILL, colour);
+  platform::bar(0, 0, 639, 349);
+}
+
+// Pixels of colour c on a whole page, and in the panel where it is now.
+int count_page(int page, int c) { return count_colour(page, 0, 0, 639, 349, c); }
+int count_panel(int page, int c) {
+  const panel_rect& p = panel();
+  return count_colour(page, p.left, p.top, p.right, p.bottom, c);
+}
+
+// The topmost row of a page with a pixel of colour c; -1 when there is none.
+int first_row(int page, int c) {
+  for (int y = 0; y < platform::SCREEN_H; ++y)
+    if (count_colour(page, 0, y, 639, y, c) > 0) return y;
+  return -1;
+}
 
 using Grid = Screens;
 
@@ -67,6 +90,14 @@
   EXPECT_EQ(grid_cell_x(bar, 3), 497 + 71);
   EXPECT_EQ(grid_cell_y(bar, 3), 60 + 10);
   EXPECT_EQ(grid_cell_x(wide, 2), 100 + 600 + 150);
+  // Cells are counted along the row first; each is hit at its own centre.
+  button_grid* block = grid_create(nullptr, 3, 2, 40, 15, 20, 200, 12);
+  EXPECT_EQ(grid_cell_x(block, 4), 20 + 40 + 20);
+  EXPECT_EQ(grid_cell_y(block, 4), 200 + 15 + 7);
+  for (const button_grid* g : {bar, wide, block})
+    for (int i = 0; i < g->cell_count; ++i)
+      EXPECT_EQ(grid_hit(g, grid_cell_x(g, i), grid_cell_y(g, i), 0), i) << g->columns << " columns";
+  grid_destroy(block, 1);
   grid_destroy(bar, 1);
   grid_destroy(wide, 1);
 }
@@ -88,6 +119,78 @@
   grid_destroy(g, 1);
   EXPECT_EQ(count_colour(0, 100, 100, 180, 131, 0), 81 * 32);
   EXPECT_EQ(platform::mouse_show_count(), shown);  // every hide had its show
+}
+
+TEST_F(Grid, TheCallersRecordIsUsedAndErased) {
+  fill_page(0, 6);
+  button_grid own;
+  ASSERT_EQ(grid_create(&own, 1, 1, 50, 20, 100, 100, 12), &own);
+  EXPECT_EQ(pixel(0, 110, 110), BOARD_CELL_FILL);
+  grid_destroy(&own, 0);  // on the stack: not to be freed
+  EXPECT_EQ(count_page(0, 12), 0);
+  EXPECT_EQ(count_page(0, BOARD_CELL_FILL), 0);
+  EXPECT_EQ(count_colour(0, 100, 100, 149, 119, 0), 50 * 20);
+  grid_destroy(nullptr, 1);  // ignored
+}
+
+TEST_F(Grid, CellFillIsTheProgramsChoice) {
+  int before = cell_fill();
+  for (int fill : {TERM_CELL_FILL, BOARD_CELL_FILL}) {
+    set_cell_fill(fill);
+    EXPECT_EQ(cell_fill(), fill);
+    button_grid* g = grid_create(nullptr, 2, 1, 40, 15, 100, 100, 12);
+    EXPECT_EQ(pixel(0, 110, 107), fill);
+    grid_clear_cell(g, 1);
+    grid_draw_cell(g, 1, 15);
+    EXPECT_EQ(pixel(0, 150, 107), fill);
+    grid_destroy(g, 1);
+  }
+  set_cell_fill(before);
+}
+
+TEST_F(Grid, PointerGoesToTheCellsCentre) {
+  button_grid* g = grid_create(nullptr, 2, 3, 60, 20, 200, 100, 12);
+  for (int i = 0; i < g->cell_count; ++i) {
+    int px = -1, py = -1;
+    pointer_to_cell(g, i);
+    pointer(&px, &py);
+    EXPECT_EQ(px, grid_cell_x(g, i));
+    EXPECT_EQ(py, grid_cell_y(g, i));
+    pointer_to_cell(g, i, 4);
+    pointer(&px, &py);
+    EXPECT_EQ(px, grid_cell_x(g, i));
+    EXPECT_EQ(py, grid_cell_y(g, i) + 4);
+  }
+  grid_destroy(g, 1);
+}
+
+TEST_F(Grid, PointerHidesAreUndoneForAWaitAndPutBack) {
+  int outer = pointer_shown_for_wait();
+  EXPECT_EQ(platform::mouse_show_count(), 0);
+  for (int hides : {0, 1, 3}) {
+    for (int i = 0; i < hides; ++i) platform::mouse_hide();
+    EXPECT_EQ(pointer_shown_for_wait(), hides);
+    EXPECT_EQ(platform::mouse_show_count(), 0);
+    pointer_restore(hides);
+    EXPECT_EQ(platform::mouse_show_count(), -hides);
+    for (int i = 0; i < hides; ++i) platform::mouse_show();
+  }
+  pointer_restore(outer);
+}
+
+TEST_F(Grid, FramedScreenIsClearInsideAWhiteFrame) {
+  fill_page(0, 6);
+  platform::setviewport(100, 100, 200, 200, 1);  // a caller's viewport does not limit it
+  framed_screen();
+  EXPECT_EQ(count_page(0, 6), 0);
+  EXPECT_EQ(count_colour(0, 20, 20, 619, 329, 0), 600 * 310);
+  EXPECT_GE(count_colour(0, 0, 175, 9, 175, 15), 2);  // a thick line at each side
+  EXPECT_GE(count_colour(0, 630, 175, 639, 175, 15), 2);
+  EXPECT_GE(count_colour(0, 320, 0, 320, 9, 15), 2);
+  EXPECT_GE(count_colour(0, 320, 340, 320, 349, 15), 2);
+  platform::linesettingstype lines;
+  platform::getlinesettings(&lines);
+  EXPECT_EQ(lines.thickness, 1);
 }
 
 TEST_F(Grid, LabelIsCentredInTheCell) {
@@ -178,6 +281,10 @@
   platform::clock_skip_ms(200 * 1000);
   idle_check();
   EXPECT_EQ(calls, 1);
+  keepalive();
+  EXPECT_EQ(calls, 2);
+  // With no keep-alive set there is nothing to send.
+  idle_setup(119, true, nullptr);
   keepalive();
   EXPECT_EQ(calls, 2);
 }
@@ -217,6 +324,19 @@
   }
 }
 
+TEST_F(Grid, ABoundedWaitEndsInTime) {
+  std::string err;
+  ASSERT_TRUE(platform::script_load_text("wait 10000\nclick 10 10\n", &err)) << err;
+  idle_setup(119, false, nullptr);  // inactive: only the bound can end the wait early
+  for (int bound : {50, 250, 900}) {
+    int64_t start = platform::clock_ms();
+    idle_wait(bound);
+    EXPECT_LE(platform::clock_ms() - start, bound + 100) << bound;  // some real time passes too
+    EXPECT_TRUE(platform::script_peek()->kind == platform::STEP_WAIT) << bound;
+  }
+  platform::script_reset();
+}
+
 TEST_F(Grid, AWaitWithALineOpenWakesEverySecondAndTellsADroppedLine) {
   static bool gone = false;
   static std::vector<std::string> told;
@@ -254,11 +374,13 @@
 
 using Boxes = Screens;
 
-// The answer grid of ask_yes_no("Are you sure you want to Quit?", _, 5).
+// The answer grid of ask_yes_no("Are you sure you want to Quit?", _, row) in
+// a panel 432 pixels wide with its corner at (left, top).
 struct yes_no_geometry {
+  int left = 3, top = 236, row = 5;
   int tw = 30 * 8;  // text width of the question
-  int q_left = 3 + (432 - 240) / 2;
-  int q_top = 236 + 5 * 8;
+  int q_left = left + (432 - 240) / 2;
+  int q_top = top + row * 8;
   int a_top = q_top + 15;
   int cell_w = 240 / 2 + 4;
   int no_x = q_left + cell_w / 2, yes_x = q_left + cell_w + cell_w / 2, y = a_top + 7;
@@ -311,6 +433,24 @@
   EXPECT_EQ(count_colour(0, 3, 236, 434, 346, 12), 0);
 }
 
+TEST_F(Boxes, YesNoFollowsItsRowAndThePanel) {
+  const panel_rect home = panel();
+  struct {
+    int left, top, row;
+  } cases[] = {{3, 236, 2}, {3, 236, 6}, {100, 50, 5}, {200, 120, 3}};
+  for (const auto& c : cases) {
+    set_panel_rect({c.left, c.top, c.left + 431, c.top + 110});
+    yes_no_geometry geo{c.left, c.top, c.row};
+    int px = -1, py = -1;
+    user_queue([&] { pointer(&px, &py); });
+    user_click(geo.no_x, geo.y);
+    EXPECT_EQ(ask_yes_no("Are you sure you want to Quit?", 1, c.row), 0);
+    EXPECT_EQ(px, geo.yes_x) << c.left << "," << c.top << " row " << c.row;
+    EXPECT_EQ(py, geo.y + 4) << c.left << "," << c.top << " row " << c.row;
+  }
+  set_panel_rect(home);
+}
+
 TEST_F(Boxes, EscInYesNoEndsTheProgram) {
   EXPECT_EXIT(
       {
@@ -329,6 +469,36 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+// Handlers are installed in the child process only, so none outlives its case.
+TEST_F(Boxes, TheAbortHandlerEndsTheProgramItsOwnWay) {
+  EXPECT_EXIT(
+      {
+        set_abort_handler([] { std::exit(7); });
+        user_key(27);
+        ask_yes_no("Are you sure you want to Quit?", 1, 5);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        set_abort_handler([] { std::exit(7); });
+        user_click_pointer();
+        ask_exit("Link failure");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(Boxes, AProgramsOwnExitPromptGetsTheText) {
+  EXPECT_EXIT(
+      {
+        set_exit_prompt([](const char* text) { std::exit(std::string(text) == "Link failure" ? 5 : 6); });
+        ask_exit("Link failure");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(5), "");
 }
 
 TEST_F(Boxes, OkBoxLeavesKeysUnread) {
@@ -353,12 +523,13 @@
   EXPECT_EQ(count_colour(0, 3, 236, 434, 346, 6), 432 * 111);
 }
 
+const struct {
+  void (*op)(const char*, int);
+  int choice, colour;
+} message_cases[] = {{msg_center, -1, 10}, {msg_high, 1, 15}, {msg_status_line, 2, 12}, {msg_direct, -1, 10}};
+
 TEST_F(Boxes, MessagesMarkThePanelAndStayInside) {
-  struct {
-    void (*op)(const char*, int);
-    int choice, colour;
-  } cases[] = {{msg_center, -1, 10}, {msg_high, 1, 15}, {msg_status_line, 2, 12}, {msg_direct, -1, 10}};
-  for (const auto& c : cases) {
+  for (const auto& c : message_cases) {
     panel_title_now();
     EXPECT_FALSE(panel_dirty());
     c.op("Hello", c.choice);
@@ -369,6 +540,75 @@
   panel_clear();
   EXPECT_EQ(count_colour(0, 3, 236, 434, 346, 0), 432 * 111);
   EXPECT_EQ(count_colour(1, 3, 236, 434, 346, 0), 432 * 111);
+}
+
+TEST_F(Boxes, MessagesFollowAMovedPanel) {
+  const panel_rect home = panel();
+  set_panel_rect({150, 40, 581, 150});
+  for (const auto& c : message_cases) {
+    fill_page(1, 6);
+    fill_page(0, 6);
+    c.op("Hello", c.choice);
+    int inside = count_panel(0, c.colour);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(count_page(0, c.colour), inside);
+  }
+  set_panel_rect(home);
+}
+
+TEST_F(Boxes, AFurtherLineLiesBelowTheHighOne) {
+  msg_high("Hello", 1);
+  int high = count_panel(0, 15);
+  msg_below("Hello", 2, 24);
+  int second = first_row(0, 12);
+  EXPECT_GT(second, first_row(0, 15));
+  EXPECT_EQ(count_panel(0, 15), high);  // the first line stays
+  msg_below("Hello", -1, 34);
+  EXPECT_EQ(first_row(0, 10), second + 10);
+}
+
+TEST_F(Boxes, FlushAndClearTouchOnlyThePanel) {
+  const int inside = 432 * 111, outside = 640 * 350 - inside;
+  fill_page(0, 6);
+  fill_page(1, 5);
+  panel_flush();
+  EXPECT_EQ(count_panel(0, 5), inside);
+  EXPECT_EQ(count_page(0, 6), outside);
+  EXPECT_EQ(count_page(1, 5), 640 * 350);
+  panel_clear();
+  EXPECT_EQ(count_panel(0, 0), inside);
+  EXPECT_EQ(count_page(0, 6), outside);
+  EXPECT_EQ(count_panel(1, 0), inside);
+  EXPECT_EQ(count_page(1, 5), outside);
+  // Ready for lines of text: page 0, the panel as viewport, its top centre.
+  EXPECT_EQ(platform::getactivepage(), 0);
+  platform::viewporttype vp;
+  platform::getviewsettings(&vp);
+  EXPECT_EQ(vp.left, 3);
+  EXPECT_EQ(vp.top, 236);
+  EXPECT_NEAR(platform::getx(), 216, 1);
+  EXPECT_EQ(platform::gety(), 0);
+}
+
+TEST_F(Boxes, HooksGiveTheColoursAndThePictureAfterAnOkBox) {
+  static int pictures;
+  pictures = 0;
+  set_panel_hooks({[](int player) -> int { return player == 1 ? 3 : 5; }, [] { ++pictures; }});
+  EXPECT_EQ(choice_colour(-1), NEUTRAL_COLOUR);
+  EXPECT_EQ(choice_colour(1), 3);
+  EXPECT_EQ(choice_colour(2), 5);
+  msg_center("Hello", 2);
+  EXPECT_GT(count_panel(0, 5), 0);
+  EXPECT_EQ(pictures, 0);
+  user_click(3 + (432 - 8 * 9) / 2 + 10, 236 + 3 * 8 + 15 + 7);
+  tell_ok("Game over", 3);
+  EXPECT_EQ(pictures, 1);
+  set_panel_hooks({});  // no program behind the panel: all neutral
+  EXPECT_EQ(choice_colour(1), NEUTRAL_COLOUR);
+  EXPECT_EQ(choice_colour(2), NEUTRAL_COLOUR);
+  set_panel_hooks({player_colour, panel_title_now});  // the board's colours and title again
+  EXPECT_EQ(choice_colour(1), 15);
+  EXPECT_EQ(choice_colour(2), 12);
 }
 
 // ---------------------------------------------------------------- title
@@ -386,6 +626,15 @@
   panel_title();
   EXPECT_EQ(pixel(0, 10, 300), 1);
   EXPECT_FALSE(panel_dirty());
+  // Marked by hand, the panel gets its title back as after a message.
+  platform::setactivepage(0);
+  platform::setviewport(0, 0, 639, 349, 1);
+  platform::putpixel(10, 300, 0);
+  set_panel_dirty(true);
+  EXPECT_TRUE(panel_dirty());
+  panel_title();
+  EXPECT_GT(count_colour(0, 10, 300, 10, 300, 1), 0);
+  EXPECT_FALSE(panel_dirty());
 }
 
 TEST_F(Title, MatchLineOnlyForMatchesOfMoreThanOneGame) {
